The tool writes one evaluation set per run. To have a set for adjusting the coding engine and another for judging it, you must run it twice with different seeds, and nothing keeps the same job title out of both, so the judgement is flattered. Let `--afstel BESTAND` write a second set in the same run, with up to the `--per-soort` number per kind in each file. Each title should serve one of the two sets, and no text that normalises the same may be in both. Giving the same name for both files should be refused. Without the option, the output stays the same.

Today a run produces one file. The tail of `main` opens `out`, writes the header line, and for each kind draws titles at random until `made` reaches `perKind` or the number of tries reaches three times the number of titles. Every draw comes from the whole `titles` vector, and there is only one place a variant can go.

That is fine for measuring the engine once, but not for adjusting it and then measuring the result. Someone who wants two sets has to run the tool with `--zaad 1` and again with `--zaad 2`. Both runs draw from the same titles, and neither run knows what the other wrote. A weight adjusted on variants of a title is then judged on other variants of that same title, or even on the same text.

A small example shows it. Suppose the database has the title "Bakker". The first run can write the typing error "Bakkr" for it and the second run "Bakkker", both with the same code. Nothing in the present loop prevents this, because `seen` only covers one kind within one run. With the new option, "bakker" gets one set number at the start, say 1, and both variants can only go to the `--afstel` file.

I divide the titles rather than the finished rows. Dividing rows would be simpler, but it would put "Bakkr" in one file and "Bakkker" in the other, which is exactly the leak I want to close. I also considered dividing by occupation, so that a code occurs in only one set. That asks a different question: the engine must be able to give every code, and a set for adjusting it that lacks about half of the occupations would be a poor guide. The title is the right unit.

The division is keyed on the normalised title, because `normaliseTitle` is the form in which titles are compared. Two titles that differ only in capitals, accents or a suffix such as "(m/v)" are the same to the engine, so they must share a set. A new helper, `divide`, goes through the titles in their existing order and draws a set for each normalised title that it has not met before. The halves are therefore about equal rather than exactly equal, which is good enough here.

Dividing the titles is not sufficient on its own, since a change can turn one title into another. Suppose "Kok" has set 0 and "Kok restaurant" has set 1, and both have the same code. Dropping a word from the second can yield "Kok". The check against `owners` lets that through, because the code is among the owners of that text. In the new loop `setOf.value(n, set)` gives 0 for "kok" while `set` is 1, so the variant is skipped. A variant that is not a title is recorded in the same hash when it is written, so a later variant with the same normalised text cannot reach the other file, whatever its kind.

One hash for both titles and variants is deliberate. The title entries are all present before the first variant is made, and a variant is only inserted when its text has no set yet or already has the same one. The insertion can therefore never move a title to the other set. Within one file, texts that normalise alike may still occur more than once, as they can now; `seen` still compares the exact text within a kind.

The alternative was to run the whole loop twice, once for each half. I prefer a single pass in which the drawn title decides which file receives the row. It keeps one limit on the tries, so each title is still drawn about three times per kind at most on average, and the two files are treated alike. `made` becomes a count per set, and the loop continues until the smallest count reaches `perKind`. A title whose set already has enough is skipped before `variant` is called. A kind that suits few titles can end up with fewer rows per file than it has in a single set, because the suitable titles are shared between the two files.

The output without `--afstel` must remain identical for a given seed, since people may compare figures measured on the same set. The random source is deterministic, so one extra draw would change every row after it. For that reason `divide` draws nothing when there is one set and gives every title set 0. In that case the minimum of `made` is simply its only count, the skip for a full set never applies inside the loop, and `setOf.value(n, set)` is always 0. With the option, the `--uit` file differs from the one that the same seed gives without it, which is unavoidable, as it then draws on only part of the titles.

The files need some care. Both are opened before any variant is made, so an unwritable second path is reported at once instead of after the work. The error messages take the path from `fileName()`, so they name the file that failed, both at opening and at flushing. If both options have the same value, two `QFile` objects would write over each other, so I refuse that with a message. This compares the names as typed; two spellings of one path are still the user's responsibility.

The usage message and the description at the top of the source have to mention the option. The columns and the header line are the same in both files, so whatever reads the present set can probably read the second one without change.

A test should first pin down that a run without `--afstel` gives the same bytes as before for a fixed seed. With the option, it should normalise the input and title columns of both files and check that the two collections have nothing in common, and that neither file has more than `--per-soort` rows of any kind. A small database with "Kok" and "Kok restaurant" under one code, run with several seeds, would exercise the case of a dropped word. Passing one name to both options should give exit code 1.

@@ -5,7 +5,12 @@
 // it came from. A variant that is another occupation's title is left out: its
 // right answer would be that other occupation.
 //
-//   rvl92-codeertest --database RVL92.MDB --uit set.tsv [--zaad N] [--per-soort N]
+//   rvl92-codeertest --database RVL92.MDB --uit set.tsv [--afstel set2.tsv]
+//                    [--zaad N] [--per-soort N]
+//
+// With --afstel a second set is written, to adjust the engine with. Each title
+// is used for one of the two sets, chosen at random, and no text that
+// normalises the same is in both.
 //
 // Output: tab-separated, a header line, then kind, text, code, original title.
 
@@ -20,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace codeertest;
@@ -36,11 +42,24 @@
     return 1;
 }
 
+// Gives every normalised title one of the sets, at random; titles that
+// normalise to the same text share a set. With one set nothing is drawn, so
+// that a seed keeps giving the same file when there is no second one.
+QHash<QString, size_t> divide(const std::vector<Title>& titles, size_t sets, Random& random) {
+    QHash<QString, size_t> setOf;
+    for (const Title& t : titles) {
+        const QString n = rvl92::coding::normaliseTitle(t.text);
+        if (!setOf.contains(n))
+            setOf.insert(n, sets > 1 ? size_t(random.below(int(sets))) : 0);
+    }
+    return setOf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QString database, output;
+    QString database, output, tuning;
     uint64_t seed = 1992;
     int perKind = 400;
     const QStringList args = app.arguments();
@@ -49,6 +68,8 @@
             database = args[i + 1];
         else if (args[i] == QLatin1String("--uit"))
             output = args[i + 1];
+        else if (args[i] == QLatin1String("--afstel"))
+            tuning = args[i + 1];
         else if (args[i] == QLatin1String("--zaad"))
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--per-soort"))
@@ -57,8 +78,10 @@
             return fail(QStringLiteral("onbekende optie %1").arg(args[i]));
     }
     if (database.isEmpty() || output.isEmpty() || perKind < 1)
-        return fail(QStringLiteral("gebruik: --database BESTAND --uit BESTAND [--zaad N] "
-                                   "[--per-soort N]"));
+        return fail(QStringLiteral("gebruik: --database BESTAND --uit BESTAND [--afstel BESTAND] "
+                                   "[--zaad N] [--per-soort N]"));
+    if (tuning == output)
+        return fail(QStringLiteral("--uit en --afstel noemen hetzelfde bestand"));
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -90,28 +113,49 @@
     const auto isWord = [&](const QString& w) { return words.contains(w); };
 
     QFile out(output);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("kan %1 niet schrijven").arg(output));
-    out.write("soort\tinvoer\tRVL92\tfunctienaam\n");
+    QFile tuningOut(tuning);
+    std::vector<QFile*> files{&out};
+    if (!tuning.isEmpty())
+        files.push_back(&tuningOut);
+    for (QFile* file : files) {
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("kan %1 niet schrijven").arg(file->fileName()));
+        file->write("soort\tinvoer\tRVL92\tfunctienaam\n");
+    }
     Random random(seed);
+    // The set of each normalised text: the titles, and the variants once written.
+    QHash<QString, size_t> setOf = divide(titles, files.size(), random);
     for (const QString& kind : kinds()) {
-        int made = 0;
+        std::vector<int> made(files.size(), 0);
         QSet<QString> seen;
-        // Titles in random order until there are enough variants of this kind.
-        for (int tries = 0; made < perKind && tries < int(titles.size()) * 3; ++tries) {
+        // Titles in random order until each set has enough variants of this kind.
+        for (int tries = 0; *std::min_element(made.begin(), made.end()) < perKind &&
+                            tries < int(titles.size()) * 3;
+             ++tries) {
             const Title& t = titles[size_t(random.below(int(titles.size())))];
+            const size_t set = setOf.value(rvl92::coding::normaliseTitle(t.text));
+            if (made[set] >= perKind)
+                continue;
             const std::optional<QString> v = variant(t.text, kind, random, isWord);
             if (!v || seen.contains(*v))
                 continue;
-            const auto it = owners.constFind(rvl92::coding::normaliseTitle(*v));
+            const QString n = rvl92::coding::normaliseTitle(*v);
+            const auto it = owners.constFind(n);
             if (it != owners.constEnd() && !it->contains(t.code))
                 continue;
+            // A text of the other set would be known from there.
+            if (setOf.value(n, set) != set)
+                continue;
+            setOf.insert(n, set);
             seen.insert(*v);
-            out.write(QStringLiteral("%1\t%2\t%3\t%4\n").arg(kind, *v, t.code, t.text).toUtf8());
-            ++made;
+            files[set]->write(
+                QStringLiteral("%1\t%2\t%3\t%4\n").arg(kind, *v, t.code, t.text).toUtf8());
+            ++made[set];
         }
     }
-    if (!out.flush())
-        return fail(QStringLiteral("kan %1 niet schrijven").arg(output));
+    for (QFile* file : files) {
+        if (!file->flush())
+            return fail(QStringLiteral("kan %1 niet schrijven").arg(file->fileName()));
+    }
     return 0;
 }
